In the filter box, a date box that is half typed or holds an impossible date, such as 31/02/2023, matches no note, so the list goes empty. The same happens when a range's start date is later than its end date. In both cases the box looks like one holding a good date, and the user has no clue why the notes are gone. Show such date boxes in red, with a tooltip in Portuguese giving the reason, and return them to normal once the dates are usable or the filters are cleared. What gets filtered must not change.

The three date ranges are built by the `dateGroup` lambda, which creates two `MaskedDateEdit` boxes, places them under their labels and returns the group. Nothing there reacts to what the boxes contain. `NoteFilter` sorts a box's text into three kinds through `parseBound`: `None` for the empty mask, `Day` for a valid date after 1900, and `Never` for anything else, which is a bound that no stored date meets. A `Never` bound therefore empties the list, and so does a start day after the end day. The panel says nothing in either case, and the user sees an empty grid beside a normal-looking box.

Two inputs show the gap. With "01/0 /    " in `edFEmissao`, `parseBound` gives `Never`, and today the box has its usual colour and no tooltip. With the new code it turns red and its tooltip says that the date is incomplete or invalid. With "10/03/2023" in `edFEmissao` and "01/03/2023" in `edFEmissaoFIM`, both bounds are `Day`, but no emission date can satisfy both. Today both boxes look fine. With the new code both turn red, and the tooltip says that the start date is after the end date.

I want the verdict to come from `parseBound` and not from `MaskedDateEdit::date()`. `date()` returns an invalid `QDate` for an empty box as well as for a bad one, and as far as I know it has no rule about 1900, so a box holding 01/01/1900 would look good while still hiding every note. Asking the filter's own function keeps the mark and the filtering in agreement if that rule ever changes. It is a public static function that takes the masked text, which is exactly what `maskedText()` returns.

The check belongs to the panel and not to `MaskedDateEdit`. The note editing dialog also uses that class and already reports a bad date with its own message, so colouring inside the class would change a window that has nothing to do with filters. The class also knows only its own text, while the inverted case needs both ends of a range. `dateGroup` has both boxes at hand and runs once per range, so connecting there covers the three ranges without repeating code.

The signal has to be `textChanged`. `textEdited` fires only for user typing, but the notes window also fills a box from a grid cell through `typeInto`, and both windows call `clearAll`, which resets the boxes with `clearDate()`. Those paths go through `setText`, so a mark tied to `textEdited` would go stale and could stay red on an emptied box. `textChanged` covers typing and `setText` alike. The handler never emits `changed()`, so the number of refilters stays as it is, and `m_quiet` needs no part in it.

Some cases need care. Equal start and end days are a legitimate one-day range, so the comparison is strictly greater. If one end is `Never`, only that box is marked, because the inverted check requires both ends to be `Day`. An open range with one empty end is never inverted. A date being typed is red until its last digit goes in. I accept that, because the filter treats the partial text as `Never` during that time and the list really is empty.

For the look I use a style sheet with a `QLineEdit` selector, since a bare `color: red;` would also reach the tooltip. Applying a style sheet repolishes the widget, so `markDate` compares the new reason with the current tooltip and returns early when they are equal. That makes the tooltip the only record of the state, and no new member is needed. The lambda given to `connect` must capture the box pointers by value, because `ini` and `fim` are parameters of `dateGroup` and are gone once it returns.

A test should type a partial date and expect a tooltip on that box alone, then complete it and expect none. It should set an inverted range and expect the tooltip on both boxes, then correct one end and expect both to be normal. Equal dates should stay unmarked, and so should every box after `clearAll()`. It is also worth checking that one `typeInto` on a date box still emits `changed()` once.

@@ -5,7 +5,9 @@
  * one pass. The m_quiet flag is the shared state that keeps programmatic changes (clearAll,
  * fillNames) from emitting changed(), so the owner refilters only on real user edits. The deadline
  * checkbox and spin box and the "imported now" label exist only in the Notas layout and stay null
- * otherwise, so every use of them is guarded.
+ * otherwise, so every use of them is guarded. Date boxes that let no note through (a partial or
+ * impossible date, or a range whose start is after its end) are shown in red with the reason as
+ * their tooltip; the marks are display only and never emit changed().
  */
 #include "ui/notefilterpanel.h"
 
@@ -32,6 +34,35 @@
 // First item of a name combo when it has names; choosing it empties the box, which means no name
 // filter.
 const QString kTodos = QStringLiteral("<<Todos>>");
+
+// Look of a date box that lets no note through. The selector keeps the colour off its tooltip.
+const QString kDateMarkStyle = QStringLiteral("QLineEdit { color: red; }");
+
+// Marks a date box, with the reason as its tooltip; an empty reason removes the mark.
+void markDate(MaskedDateEdit *box, const QString &reason)
+{
+    // The tooltip tells the current state, so the style sheet is applied only when that changes.
+    if (box->toolTip() == reason)
+        return;
+    box->setStyleSheet(reason.isEmpty() ? QString() : kDateMarkStyle);
+    box->setToolTip(reason);
+}
+
+// Marks the boxes of one range as NoteFilter judges their texts: a bound that no date meets marks
+// its own box, a start after the end marks both.
+void markRange(MaskedDateEdit *ini, MaskedDateEdit *fim)
+{
+    const NoteFilter::Bound from = NoteFilter::parseBound(ini->maskedText());
+    const NoteFilter::Bound to = NoteFilter::parseBound(fim->maskedText());
+    const bool inverted = from.kind == NoteFilter::BoundKind::Day && to.kind == NoteFilter::BoundKind::Day && from.day > to.day;
+    const auto reason = [inverted](const NoteFilter::Bound &b) {
+        if (b.kind == NoteFilter::BoundKind::Never)
+            return QStringLiteral("Data incompleta ou inválida: nenhuma nota será exibida");
+        return inverted ? QStringLiteral("A data inicial é posterior à data final: nenhuma nota será exibida") : QString();
+    };
+    markDate(ini, reason(from));
+    markDate(fim, reason(to));
+}
 }
 
 MaskedDateEdit::MaskedDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -153,6 +184,11 @@
         l->addWidget(new QLabel(QStringLiteral("Até"), g), 0, 1);
         l->addWidget(*ini, 1, 0);
         l->addWidget(*fim, 1, 1);
+        // textChanged, unlike textEdited, also fires for setText, so the marks follow clearAll and
+        // typeInto too. Either box can change the verdict on both.
+        const auto check = [from = *ini, to = *fim] { markRange(from, to); };
+        connect(*ini, &QLineEdit::textChanged, this, check);
+        connect(*fim, &QLineEdit::textChanged, this, check);
         return g;
     };
     gbEmissao = dateGroup("gbEmissao", QStringLiteral("Dt. Emissão"), &edFEmissao, "edFEmissao", &edFEmissaoFIM, "edFEmissaoFIM");
@@ -376,6 +412,7 @@
     edFRAZAO_SOCIAL->setEditText(QString());
     edFCPFCNPJ_CLIENTE->clear();
     edFNOME_CLIENTE->setEditText(QString());
+    // Emptying the date boxes also removes their red marks, through textChanged.
     for (MaskedDateEdit *e : {edFEmissao, edFEmissaoFIM, edFEntregaINI, edFEntregaFIM, edFContabilizacaoINI, edFContabilizacaoFIM})
         e->clearDate();
     setItemIndex(rgXML, int(NoteFilter::Xml::Todos));
